A `CGImageDestination` that can no longer succeed should stop cleanly. Today, after a failed or surplus image, it keeps its encoder, and it keeps its unfinished output file until it is destroyed, even past a `finalize` that returned false. Adding an image after a premature `finalize` crashes. Running out of memory while options are combined or the encoding is finished throws to the caller, although `finalize` is meant to report failure. Release the encoder and the output at the first failure, ignore images added afterwards, and have `finalize` return false in these cases. Successful writes must behave as before.

The state of a destination spreads one fact over several members. Whether `finalize` can still succeed depends on `failed`, on `encoder` being non-null and on `missing`, while the output is either `file` or `data`, with a comment promising that it is never both. `finalize` checks `failed`, `encoder` and `missing`, `addImage` checks only `failed` and `missing`, and the gaps between them are where the awkward behaviour comes from.

The first gap is how long things are held. When `encoder->add` returns false, `addImage` sets `failed` and leaves the encoder where it is, along with whatever it has accumulated for earlier images. The `AtomicFile` in `state_->file` stays even longer. `finalize` moves it out only after `finish` has succeeded, so every earlier return of false leaves an open file in the state until the destination itself goes away. The contact sheet example keeps its destination in a member, so that may be a good while.

The second gap is the order of calls. Take a destination for 2 images that has received 1. `finalize` moves the encoder out, sees `missing` at 1 and returns false. If another `addImage` follows, `failed` is still false and `missing` is 1, so the opening check passes, `missing` drops to 0, and `add` is called through a null encoder pointer. With an image too many the same sequence happens to be harmless, because `missing` is already 0.

The third gap is memory. `addImage` catches `std::bad_alloc`, but only around `add`. Copying the options into `all` and inserting the destination-wide ones also allocate, and they run before the `try`, after `missing` has been decremented. If that copy throws for the second of 2 images, the exception reaches the caller with `missing` at 0 and `failed` still false. A caller who catches it and goes on to `finalize` passes every check there, even though the second image never reached the encoder. What comes out then depends on the encoder alone. `finish` has no handler at all, so exhaustion there escapes from a function whose contract is to return false.

I want one fact to decide all of this: the encoder exists exactly as long as the destination can still succeed. The `failed` flag then becomes redundant, because a failure removes the encoder and `finalize` already treats a missing encoder as a reason to return false. A flag that can disagree with the pointer is what allows the null call, so removing the flag is better than adding another check beside it.

The output should follow the same rule. I replace `file` and `data` by one `std::variant` named `Target`, holding an `AtomicFile`, a `Data*` or `std::monostate`. The type then says what the comment had to promise, and releasing the output is one operation for both kinds. Keeping the two members and resetting each of them would also work, but every failure path would have to remember both. `AtomicFile` is movable and drops uncommitted bytes in its destructor, so it suits a variant without further care.

A small `abandon` on `State` resets the encoder and puts the target back to `std::monostate`. `addImage` calls it in three situations: an image beyond the announced count, a false return from `add`, and `std::bad_alloc`. It returns immediately when there is no encoder, which covers both an earlier failure and an earlier `finalize`. The merge of the options moves inside the `try`, so running out of memory there ends in the same place as running out of it during encoding. The merge itself keeps its order, so a key given for the image still takes precedence over the destination-wide one.

`finalize` takes both the encoder and the target out of the state before it checks anything. I prefer that to calling `abandon` on each failing path, because local ownership covers the early returns and any other exception from `finish` alike. The call to `finish` gets its own handler for `std::bad_alloc` and returns false. I keep the handler narrow, since `write` and `commit` are `noexcept` and report through error codes, and moving the bytes into the caller's `Data` does not allocate.

With the new code, the destination for 2 images that is finalized after 1 still returns false, but the file is released during that call. The later `addImage` finds no encoder and returns, and another `finalize` returns false too. In the case where merging the options runs out of memory for the second image, `abandon` runs inside `addImage`, no exception leaves it, and `finalize` returns false instead of carrying on without that image.

Nothing changes on the successful path. A memory destination receives the bytes by move only after `finish` has delivered them, and a file is committed only after `write` has reported no error. A destination for 1 image that gets 1 image has `missing` at 0 and its encoder in place, so it passes the same check as before. A second `finalize` still returns false, which existing tests rely on. After a failure, a caller's `Data` keeps its earlier content, because nothing is assigned to it before the encoding is complete.

One invariant deserves attention: in `finalize`, the result of `std::get_if<AtomicFile>` is dereferenced without a test. That is sound because each `create` fills the target before it hands out a destination, and because `abandon` and `finalize` always remove encoder and target together. Whoever adds a third kind of output has to extend that branch. The `<variant>` and `<utility>` headers should be included directly, since the file now uses `std::variant` and `std::exchange` itself.

A test should pin down the sequence of a premature `finalize`, a further `addImage` and a second `finalize`, expecting false from both calls and unchanged content in a `Data` that held something beforehand. A surplus image followed by yet another one is worth the same check. For a file destination, the old file must survive the failure under its name while the destination is still alive. The memory paths are harder to reach, because they need an allocator that fails on demand, so I would rely on reading the code for those unless such a helper already exists.

@@ -6,21 +6,24 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 
 using namespace images;
 
-// The encoder, the options for every image and the count still expected; `file` is set for a URL
-// destination and `data` for a memory one, never both.
+// The encoder, the options for every image, the count still expected and where the bytes go. Encoder and
+// target are there only while `finalize` can still succeed: the first failure or `finalize` takes both.
 struct CGImageDestination::State {
+    // A file for a URL destination, the caller's bytes for a memory one, nothing once it is over.
+    // The `AtomicFile` keeps the old file under its name until `commit`.
+    using Target = std::variant<std::monostate, AtomicFile, Data*>;
+
     std::unique_ptr<ImageEncoder> encoder;
     PropertyDictionary options;
     Int missing = 0;
-    bool failed = false;
-    // The `AtomicFile` keeps the old file under its name until `commit`.
-    std::optional<AtomicFile> file; // or
-    Data* data = nullptr;
+    Target target;
 
     static std::unique_ptr<State> create(std::string_view type, Int count, const PropertyDictionary& options)
     {
@@ -38,6 +41,14 @@
         }
         return nullptr;
     }
+
+    // After a failure: frees what was encoded and drops the uncommitted file now, not with the destination.
+    // Without an encoder, `addImage` does nothing and `finalize` returns false.
+    void abandon() noexcept
+    {
+        encoder.reset();
+        target = Target();
+    }
 };
 
 CGImageDestination::CGImageDestination(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -53,9 +64,10 @@
     if (!state || !url.isFileURL() || url.hasDirectoryPath())
         return std::nullopt;
     std::error_code error;
-    state->file = AtomicFile::create(url.path(), error);
-    if (!state->file)
+    std::optional<AtomicFile> file = AtomicFile::create(url.path(), error);
+    if (!file)
         return std::nullopt;
+    state->target = *std::move(file);
     return CGImageDestination(std::move(state));
 }
 
@@ -65,47 +77,57 @@
     std::unique_ptr<State> state = State::create(type, count, options);
     if (!state)
         return std::nullopt;
-    state->data = &data;
+    state->target = &data;
     return CGImageDestination(std::move(state));
 }
 
 void CGImageDestination::addImage(const CGImage& image, const PropertyDictionary& options)
 {
-    // An image beyond the announced count sets `failed` instead of being encoded, so `finalize`
-    // later returns false; after the first failure, nothing more is encoded.
-    if (state_->failed || state_->missing == 0) {
-        state_->failed = true;
+    // After the first failure or a `finalize`, nothing more is encoded.
+    if (!state_->encoder)
+        return;
+    // An image beyond the announced count is not encoded but fails the destination, so `finalize`
+    // later returns false.
+    if (state_->missing == 0) {
+        state_->abandon();
         return;
     }
     --state_->missing;
-    PropertyDictionary all = options;
-    // The destination-wide options are inserted after the per-image ones into one dictionary
-    // handed to the encoder.
-    all.insert(state_->options.begin(), state_->options.end());
     try {
-        // A false return from the encoder marks the whole destination as failed, not just this
-        // image.
-        state_->failed = !state_->encoder->add(image, all);
+        PropertyDictionary all = options;
+        // The destination-wide options are inserted after the per-image ones into one dictionary
+        // handed to the encoder.
+        all.insert(state_->options.begin(), state_->options.end());
+        // A false return from the encoder fails the whole destination, not just this image.
+        if (!state_->encoder->add(image, all))
+            state_->abandon();
     } catch (const std::bad_alloc&) {
-        state_->failed = true;
+        state_->abandon();
     }
 }
 
 bool CGImageDestination::finalize()
 {
     // Moving the encoder out leaves null behind, which is why a second `finalize` returns false at
-    // the next check.
+    // the next check. The target comes out too, so an uncommitted file is dropped on every return.
     const std::unique_ptr<ImageEncoder> encoder = std::move(state_->encoder);
-    if (!encoder || state_->failed || state_->missing > 0)
+    State::Target target = std::exchange(state_->target, State::Target());
+    if (!encoder || state_->missing > 0)
         return false;
-    std::optional<Data> encoded = encoder->finish();
+    std::optional<Data> encoded;
+    try {
+        encoded = encoder->finish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!encoded)
         return false;
-    if (state_->data != nullptr) {
-        *state_->data = *std::move(encoded);
+    if (Data** const data = std::get_if<Data*>(&target)) {
+        **data = *std::move(encoded);
         return true;
     }
-    std::optional<AtomicFile> file = std::move(state_->file);
+    // Whatever had an encoder has a target, and it is not memory.
+    AtomicFile* const file = std::get_if<AtomicFile>(&target);
     // `write` and `commit` each return a value that tests false on success; `commit` runs only
     // after a successful `write`, and the file's name changes only then.
     return !file->write(*encoded) && !file->commit();
